When a printcap row comparison in these tests fails, the two whole tables are printed as nested lists of unnamed strings. The reader has to count positions to find out which printer and which column went wrong. Failures of these comparisons should state the row and the column that differ, with both values, and should report missing or surplus rows. The default-printer and reading-limit tests also look at single columns of the parsed rows, so a wrong type or device there passes unnoticed. They should check the parsed rows in full. What the existing tests already verify must stay verified.

A `PrinterRow` is a `std::array` of `kPrinterColumns` strings, nine at present, and `parsePrintcap` returns a vector of them. The present checks compare such vectors with `EXPECT_EQ`. That is a correct comparison, but on failure googletest knows nothing about the columns and prints both containers whole. With mostly empty strings in each row, finding the one that differs means counting positions and then looking up the `PrinterColumn` enum.

The round-trip test is where this hurts most, because it compares a table of several printers in one go. If one filter came back empty, the output would be two long nested lists that differ in a single string. The value is there, but the name of the column is not.

The second weakness is in what is checked. The loop in `DefaultPrinterLine` asserts that there are two rows and then looks at `kColDefault` alone. `ReadingLimits` asserts the number of rows and one `kColName` for each of its first two parses. If the reader returned the type "Serial" for printer a in any of those inputs, both tests would still pass.

The two problems belong together. Whole-row checks are only pleasant to use when their failures can be read, so I want a comparison that explains itself first, and then I can use it in the narrow checks too. A helper `rowsMatch` that returns `testing::AssertionResult` fits: it goes into `EXPECT_TRUE`, its message becomes part of the failure, and `<< c.text` still works after it.

I considered a `PrintTo` overload for the row, since that would also label the values. However, `PrinterRow` is only an alias for a standard array of strings, so an overload in the test's own namespace would not be found by argument-dependent lookup. It would also still print every column of every row, where I want just the differences. Separate `EXPECT_EQ` calls for each column at every call site would name the column, but they would repeat the same loops in each test.

The decision whether two tables match stays with `operator==` on the vectors. `rowsMatch` returns success exactly when `actual == expected`, so it is as strict as the checks it replaces. The loops that follow only build the message. This ordering matters, because a flaw in the message code then cannot turn a mismatch into a pass.

For the message, a difference in size is stated first. Each row index up to the longer length is then visited: a row beyond `expected` is called unexpected, a row beyond `actual` is called missing, and otherwise each differing column gets its own line. The bounds are tested before any indexing, so tables of unequal length are safe. Strings go through `testing::PrintToString`, which quotes them, so an empty value appears as a pair of quotes and a stray tab shows as an escape.

Take the tables {a, b} where the actual b has "/x.ppd" in `kColPPD` and the expected b has nothing there. Today `EXPECT_EQ` prints both tables in full. With `rowsMatch` the message is one line saying row 1 PPD: "/x.ppd" instead of "". If the actual table holds a alone, the message says 1 rows instead of 2, and then that row 1 "b" is missing.

The column names have to live in the test, since the header declares only the enum. A list kept by hand can drift, so I tie its length to `kPrinterColumns` with a `static_assert`: a new column then stops the build until it has a name here. Reordering the enum would not be caught that way, but it would only mislabel a message, because the comparison itself does not use the names. The helper needs `std::max` and `std::size`, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly.

In `DefaultPrinterLine` the expected rows can be spelled out with `row`, whose last parameter is the default mark. Printer a is Parallel on /dev/lp0 and b is Parallel on /dev/lp1, and `c.defA` and `c.defB` supply the remaining column. This covers the row count and both default marks as before, and adds the other columns. The present `ASSERT_EQ` on the size leaves the test at the first wrong count, because indexing would be unsafe afterwards. `rowsMatch` needs no such guard, so the later cases still run.

In `ReadingLimits` the parse at 680 characters should give a, big and c in full, and the parse at 681 should give a alone. The filler of the big entry probably matches no field that the reader knows, so its type is "Unknown" and its device is empty. That is one of the expected values the present name check does not pin. It agrees with the header, which offers "Unknown" besides the type words. The check on the 299-byte split already compares whole rows and just moves to the readable form, with the same 293 and 26 character names.

Finally, the helper deserves a short test of its own, since its failure branch otherwise runs only on the day something breaks. It should pin that equal tables match, that one changed column yields exactly one line with the right row number and name, and the exact message for a missing and for a surplus row. Nothing outside the tests is affected: the helper sits beside `row`, and the reader is called with the same inputs as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,49 @@
                const std::string& ppd = "", const std::string& wd = "", const std::string& fq = "",
                const std::string& def = "") {
   return PrinterRow{def, name, desc, type, device, filter, ppd, wd, fq};
+}
+
+// Column names for failure messages, in the order of PrinterColumn.
+const char* const kColumnNames[] = {"Default", "Name",   "Description", "Type", "Device",
+                                    "Filter",  "PPD",    "WD",          "FQ"};
+static_assert(std::size(kColumnNames) == kPrinterColumns, "every column needs a name");
+
+// Compares whole tables; the failure message names the rows and columns that differ.
+testing::AssertionResult rowsMatch(const std::vector<PrinterRow>& actual,
+                                   const std::vector<PrinterRow>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n" << actual.size() << " rows instead of " << expected.size();
+  for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    if (r >= expected.size()) {
+      failure << "\nrow " << r << " " << testing::PrintToString(actual[r][kColName])
+              << " is unexpected";
+    } else if (r >= actual.size()) {
+      failure << "\nrow " << r << " " << testing::PrintToString(expected[r][kColName])
+              << " is missing";
+    } else {
+      for (std::size_t col = 0; col < std::size(kColumnNames); ++col)
+        if (actual[r][col] != expected[r][col])
+          failure << "\nrow " << r << " " << kColumnNames[col] << ": "
+                  << testing::PrintToString(actual[r][col]) << " instead of "
+                  << testing::PrintToString(expected[r][col]);
+    }
+  }
+  return failure;
+}
+
+TEST(RowsMatch, FailureNamesWhatDiffers) {
+  const PrinterRow a = row("a", "Parallel", "/dev/lp0"), b = row("b", "USB", "/dev/usb/lp0");
+  PrinterRow changed = b;
+  changed[kColPPD] = "/x.ppd";
+  EXPECT_TRUE(rowsMatch({a, b}, {a, b}));
+  const testing::AssertionResult differs = rowsMatch({a, changed}, {a, b});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\nrow 1 PPD: \"/x.ppd\" instead of \"\"");
+  EXPECT_STREQ(rowsMatch({a}, {a, b}).message(), "\n1 rows instead of 2\nrow 1 \"b\" is missing");
+  EXPECT_STREQ(rowsMatch({a, b}, {a}).message(),
+               "\n2 rows instead of 1\nrow 1 \"b\" is unexpected");
 }
 
 TEST(ParsePrintcap, EntryShapes) {
@@ -43,14 +89,13 @@
   for (const Case& c : cases) {
     const PrintcapParse parsed = parsePrintcap(c.text);
     EXPECT_FALSE(parsed.stoppedAtOversizedEntry);
-    EXPECT_EQ(parsed.rows, std::vector<PrinterRow>{c.expected}) << c.text;
+    EXPECT_TRUE(rowsMatch(parsed.rows, {c.expected})) << c.text;
   }
   EXPECT_TRUE(parsePrintcap("").rows.empty());
   EXPECT_TRUE(parsePrintcap("# a\n;b\n\n").rows.empty());
   // An empty line ends an entry; what follows is named by its first field.
-  EXPECT_EQ(
-      parsePrintcap("p:\\\n\t:lp=/dev/lp0:\\\n\n\t:if=/f:\n").rows,
-      (std::vector<PrinterRow>{row("p", "Parallel", "/dev/lp0"), row("if=/f", "Unknown", "")}));
+  EXPECT_TRUE(rowsMatch(parsePrintcap("p:\\\n\t:lp=/dev/lp0:\\\n\n\t:if=/f:\n").rows,
+                        {row("p", "Parallel", "/dev/lp0"), row("if=/f", "Unknown", "")}));
 }
 
 TEST(ParsePrintcap, DefaultPrinterLine) {
@@ -68,9 +113,10 @@
   };
   for (const Case& c : cases) {
     const PrintcapParse parsed = parsePrintcap(c.text);
-    ASSERT_EQ(parsed.rows.size(), 2u) << c.text;
-    EXPECT_EQ(parsed.rows[0][kColDefault], c.defA) << c.text;
-    EXPECT_EQ(parsed.rows[1][kColDefault], c.defB) << c.text;
+    EXPECT_TRUE(rowsMatch(parsed.rows,
+                          {row("a", "Parallel", "/dev/lp0", "", "", "", "", "", c.defA),
+                           row("b", "Parallel", "/dev/lp1", "", "", "", "", "", c.defB)}))
+        << c.text;
   }
 }
 
@@ -85,17 +131,17 @@
 TEST(ParsePrintcap, ReadingLimits) {
   const PrintcapParse accepted = parsePrintcap(entryOfLength(680));
   EXPECT_FALSE(accepted.stoppedAtOversizedEntry);
-  ASSERT_EQ(accepted.rows.size(), 3u);
-  EXPECT_EQ(accepted.rows[1][kColName], "big");
+  EXPECT_TRUE(rowsMatch(accepted.rows,
+                        {row("a", "Parallel", "/dev/lp0"), row("big", "Unknown", ""),
+                         row("c", "Parallel", "/dev/lp2")}));
   const PrintcapParse stopped = parsePrintcap(entryOfLength(681));
   EXPECT_TRUE(stopped.stoppedAtOversizedEntry);
-  ASSERT_EQ(stopped.rows.size(), 1u);
-  EXPECT_EQ(stopped.rows[0][kColName], "a");
+  EXPECT_TRUE(rowsMatch(stopped.rows, {row("a", "Parallel", "/dev/lp0")}));
 
   // A physical line is read 299 bytes at a time; the rest reads as a line of its own.
-  EXPECT_EQ(parsePrintcap("p:wd=" + std::string(320, 'w') + ":lp=/dev/lp0:\n").rows,
-            (std::vector<PrinterRow>{row("p", "Unknown", "", "", "", "", std::string(293, 'w')),
-                                     row(std::string(26, 'w'), "Parallel", "/dev/lp0")}));
+  EXPECT_TRUE(rowsMatch(parsePrintcap("p:wd=" + std::string(320, 'w') + ":lp=/dev/lp0:\n").rows,
+                        {row("p", "Unknown", "", "", "", "", std::string(293, 'w')),
+                         row(std::string(26, 'w'), "Parallel", "/dev/lp0")}));
   // Only continuations count towards the entry limit.
   EXPECT_FALSE(parsePrintcap(std::string(5000, 'y') + ":\n").stoppedAtOversizedEntry);
 }
@@ -114,7 +160,7 @@
   const PrintcapParse parsed = parsePrintcap(formatPrintcap(rows));
   EXPECT_FALSE(parsed.stoppedAtOversizedEntry);
   rows.back()[kColFQ] = "";  // "NO" is written as nothing
-  EXPECT_EQ(parsed.rows, rows);
+  EXPECT_TRUE(rowsMatch(parsed.rows, rows));
 }
 
 }  // namespace
